Looking up an import or export plug-in by extension finds nothing when the extension has several parts and no plug-in declares it whole. A host that takes everything after the first dot of "report.2024.csv" asks for "2024.csv" and gets an empty name, although a CSV plug-in is registered. Such lookups should fall back to the shorter extensions inside the one given, for reading and writing alike. A plug-in that declares the longer extension must still win over one that declares only its ending, and extensions that are found today must keep their answer.

pluginWithExtension normalises the requested extension once and compares the result, as a whole string, with each extension that a registered plug-in has declared. The first plug-in by name with an equal entry wins, and otherwise the answer is an empty string. Leading dots do not matter, because normalisation removes them, but a dot inside the extension is treated like any other character. An extension such as "2024.csv" therefore matches only a plug-in that declares exactly "2024.csv", which hardly any plug-in would do.

The need comes from the fact that a file name does not say where its extension starts. In "report.2024.csv" the useful part follows the last dot, while in "graph.tar.gz" it may be either "tar.gz" or "gz", depending on what the plug-ins declare. A host that cuts at the last dot loses the longer declaration, and a host that cuts at the first dot loses the plain one. The registry knows the declared extensions, so it is the right place to settle this question. Otherwise each host would have to repeat the lookup with shorter and shorter strings.

I try the candidates from longest to shortest: first the whole normalised extension, then what follows its first inner dot, and so on until nothing is left. The order matters more than the fallback itself. If I compared suffixes inside the existing loop over the plug-ins, a plug-in early in the alphabet that declares "gz" would beat a later one that declares "tar.gz", because the loop returns at the first hit. Each candidate must therefore be checked against all plug-ins before a shorter one is considered. For that reason I keep the present loops as an exact search and put the walk over the candidates in a function around it.

Take a registry in which "CSV Export" declares "csv", and a lookup for ".2024.CSV" among the export plug-ins. Today wanted becomes "2024.csv", the comparison with "csv" fails, and the caller gets an empty string. With the fallback, "2024.csv" still finds nothing in the first pass, the next candidate is "csv", and the answer is "CSV Export". A lookup for ".csv" succeeds in its first pass, just as it does now.

For the second case, suppose "Archive Import" declares "gz" and "Tar Import" declares "tar.gz". Asking for "tar.gz" gives "Tar Import" today and must continue to do so, although "Archive Import" comes first by name. The longest candidate is searched through the whole registry first, so it does. Asking for "old.tar.gz" gives an empty string today. In future it misses once, goes on to "tar.gz" and also finds "Tar Import".

The shortening step can reuse normalisedExtension on the text from the first inner dot onwards, which also takes care of repeated dots: "a..gz" goes straight to "gz". A trailing dot, as in "csv.", leaves only dots to normalise, so the next candidate is empty and the search ends without a match, as it does today. Every step removes at least one character, so the loop always terminates. An input that is empty or holds only dots never enters the loop, and a null registry still answers with an empty string before any search.

The import and export lookups both go through pluginWithExtension with a different kind, so both gain the fallback without any change of their own, and pluginForExtension follows because it forwards to the import lookup. Their signatures stay as they are. The visible difference for a caller is that a multi-part extension which gave an empty name can now give a plug-in. A host that relied on the empty answer to reject such a file would notice, but that is the behaviour being asked for.

Tests should pin down the fallback for an importer and for an exporter, including mixed letter case and a leading dot. The most important check registers a "gz" plug-in whose name sorts before that of a "tar.gz" plug-in and expects the longer declaration to win. Further cases should cover "csv.", a multi-part extension whose endings nobody declares, and a plain extension, so that the lookup does not become looser than intended.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// The extensions of one plug-in's files, by what it does with them.
+/// The extensions of one plug-in's files, by what it does with them. One
+/// extension may have several parts, as "tar.gz" has.
 struct Extensions {
   std::vector<std::string> read;
   std::vector<std::string> written;
@@ -61,6 +62,15 @@
   return result;
 }
 
+/// What follows the first inner dot of a normalised extension, normalised as
+/// well: "gz" for "tar.gz"; empty when nothing does.
+std::string shorterExtension(const std::string &extension) {
+  const std::string::size_type dot = extension.find('.');
+  if (dot == std::string::npos)
+    return std::string();
+  return normalisedExtension(extension.substr(dot));
+}
+
 std::vector<std::string> normalisedExtensions(const std::list<std::string> &extensions) {
   std::vector<std::string> result;
   for (const std::string &extension : extensions) {
@@ -80,18 +90,33 @@
   return result;
 }
 
-/// The first plug-in by name whose extensions of the chosen kind hold the
-/// extension; empty when none does.
-std::string pluginWithExtension(const Registry *registry, const std::string &extension,
-                                std::vector<std::string> Extensions::*kind) {
-  const std::string wanted = normalisedExtension(extension);
-  if (registry == nullptr || wanted.empty())
-    return std::string();
-  for (const auto &entry : registry->byName) {
+/// The first plug-in by name whose extensions of the chosen kind hold exactly
+/// the wanted one, which is given normalised; empty when none does.
+std::string pluginDeclaring(const Registry &registry, const std::string &wanted,
+                            std::vector<std::string> Extensions::*kind) {
+  for (const auto &entry : registry.byName) {
     for (const std::string &candidate : entry.second.extensions.*kind) {
       if (candidate == wanted)
         return entry.first;
     }
+  }
+  return std::string();
+}
+
+/// The plug-in for the extension or, when none declares it whole, for the
+/// longest ending of it after an inner dot that one declares: "2024.csv" is
+/// found as "csv". Empty when there is none.
+std::string pluginWithExtension(const Registry *registry, const std::string &extension,
+                                std::vector<std::string> Extensions::*kind) {
+  if (registry == nullptr)
+    return std::string();
+  // All plug-ins are asked for the longer extension before a shorter one is
+  // tried, so "tar.gz" wins over "gz" whatever the names of the plug-ins.
+  for (std::string wanted = normalisedExtension(extension); !wanted.empty();
+       wanted = shorterExtension(wanted)) {
+    const std::string name = pluginDeclaring(*registry, wanted, kind);
+    if (!name.empty())
+      return name;
   }
   return std::string();
 }
